Footsteps do not keep to the walk the player is in. The step loop's timed waits run to their end even if the player stops, or stops and sets off again, in the meantime. The new walk's first step then comes too early or too late, sometimes on the second foot. A foot can also land after the input is released, if the body is still moving. A pending step should lapse when its walk ends, and a new walk should start with the first foot after delayBeforeSteps. The rhythm of an unbroken walk must stay as it is.

Update and StepLoop communicate through isPlayerWalking. Update adds the frame time while a movement input is held and Speed() is above MinSpeed, and sets the value to zero otherwise. StepLoop reads that value between its waits, but the waits are plain WaitForSeconds calls, so nothing that happens to the walk during a wait affects when it ends. That is the cause of the problem: the loop samples the walk at a few moments, while the walk can end and begin again between two of them.

The longest wait shows it best. With the defaults, the loop waits 0.65 s between the first and the second foot (delayBetweenSteps 0.45 plus delayBeforeSteps 0.2). Say the player stops 0.1 s after the first foot lands and sets off again 0.6 s after it. At 0.65 s the wait expires, Speed() is above MinSpeed again, and the second foot sounds only 0.05 s into the new walk. The loop then waits 0.45 s and 0.2 s more, so the next step, on the first foot, comes at 1.3 s, which is 0.7 s into that walk.

The error can also go the other way. If the player sets off again 0.7 s after the first foot instead, the second foot's Step at 0.65 s finds no speed and stays silent, but the loop still waits another 0.45 s. It gets back to the top at 1.1 s and the first foot sounds at 1.3 s, 0.6 s into the new walk. From a standstill with an idle loop the same first step comes after about 0.2 s.

There is a third case, in which no new walk is involved. Step tests only the source, the speed and the clip set, and the loop calls it straight after the wait without looking at isPlayerWalking. If the input is released during the wait and the body still moves faster than MinSpeed when the wait expires, a foot lands although Update has already declared the walk over.

The remedy is to let the waits themselves watch the walk. A small nested routine, WaitWithinWalk, takes the walking time by reference and a number of seconds, and waits until either the game time is due or the walking time is zero. After a wait that leads to a step, the loop checks isPlayerWalking and goes back to the top if it is zero. In the first example the wait now ends at about 0.1 s, the loop idles at the top, and the first foot sounds at about 0.8 s, which is 0.2 s into the new walk. In the second example it sounds at about 0.9 s.

Checking isPlayerWalking only after the existing waits would be simpler, but it would not be enough. It would catch a walk that is still over when the wait expires, yet in the first example the value is already above zero again at that moment, so the early second foot would remain. Comparing the value with the one from before the wait would detect the restart, but only once the wait is over, and by then the new walk's first step may already be late. The wait has to end when the walk does.

This relies on the zero being seen. WaitUntil tests its condition once per frame, and Update writes isPlayerWalking once per frame, so a zero stands until the next Update and the test meets it even when the walk breaks for a single frame. One consequence is that a one-frame break, such as a brush against a wall that kills the speed, now restarts the step sequence too. That matches what Update already does with the count, so I accept it.

An unbroken walk must not change. The due time is GameTimeExact() plus the same seconds as before, and game time stands still while the time scale is 0, as it does for WaitForSeconds. The timed wait is probably implemented with the same comparison, so the steps should fall on the same frames. The pattern of about 0.2, 0.4, 0.6, 1.25 and 1.9 s from a standstill therefore stays, including the first foot repeating early on, and the comment that describes it remains true.

The old branch after the first Step, which waited a frame when isPlayerWalking was zero, becomes unnecessary. The zero is now tested before Step, and nothing suspends between that test and the next condition. Going straight back cannot spin, because a zero is below the 0.01 threshold at the top of the loop, and that path awaits NextFrame. The speed test in Step stays, since the controller can move again after Update has counted the frame, but its comment needs a new reason.

A test should drive the input and the controller through a stop and a restart inside the 0.65 s wait. It should expect silence until about 0.2 s into the new walk, and then a step on footSource1. A second case should release the input while the body keeps its speed and expect no further step. A third should pin the step times of a steady walk, so that the change of wait cannot shift them.

@@ -13,8 +13,10 @@
 
 // Plays footsteps through two parts that meet in isPlayerWalking. Update adds up the seconds of
 // unbroken walking and drops them to zero when the input or the speed fails, while StepLoop, a
-// routine launched in Start, reads that time to decide when a foot lands. Step then finds the
-// clips through StepSounds and groundType, which FootstepTypeIndicator sets from outside.
+// routine launched in Start, reads that time to decide when a foot lands. A wait of StepLoop lasts
+// no longer than the walk it began in: the zero ends it, and the next walk starts again with the
+// first foot. Step finds the clips through StepSounds and groundType, which FootstepTypeIndicator
+// sets from outside.
 void FootstepSounds::Describe(engine::TypeBuilder<FootstepSounds>& t) {
     ENGINE_FIELD(t, stepSound1);
     ENGINE_FIELD(t, stepSound2);
@@ -53,7 +55,8 @@
                       (player && (player->GetAxis(player_input::kMoveHorizontal) != 0 ||
                                   player->GetAxis(player_input::kMoveVertical) != 0));
     // Input alone is not enough: pushing against a wall gives no speed, and one such frame
-    // restarts the count.
+    // restarts the count. The zero stands until the next Update, so the waits of StepLoop, which
+    // test it once a frame, see even a break of a single frame.
     if (held && Speed() > MinSpeed) isPlayerWalking += engine::Time::DeltaTime();
     else isPlayerWalking = 0;
 }
@@ -63,7 +66,8 @@
 }
 
 void FootstepSounds::Step(engine::AudioSource* source) {
-    // Tested again here because the body may have stopped during the wait before the step.
+    // Tested again here because the controller may have moved since Update counted this frame: a body
+    // that has just been stopped makes no step, even if its walking time is not yet back at zero.
     if (!source || Speed() <= MinSpeed) return;
     const auto* set = StepSounds(groundType);
     const auto* clip = set ? random_.Pick(*set) : nullptr;
@@ -74,26 +78,41 @@
     source->PlayOneShot(*clip);
 }
 
+namespace {
+
+// Waits the given game seconds, or less if the walk ends first. `walking` is the walking time that
+// Update keeps; it is held by reference, so it must outlive the routine (a field of the behaviour
+// that runs it does). The caller tells the two endings apart by reading it: zero means that the
+// walk is over. Like every wait for a condition it takes at least until the next frame.
+engine::Routine WaitWithinWalk(const float& walking, double seconds) {
+    const double due = engine::Time::GameTimeExact() + seconds;
+    co_await engine::WaitUntil([&] { return walking == 0 || engine::Time::GameTimeExact() >= due; });
+}
+
+}  // namespace
+
+// Each step belongs to the walk in which its wait began. When that walk ends the step lapses and the
+// loop goes back to the top, where it idles until the player walks again.
 engine::Routine FootstepSounds::StepLoop() {
     for (;;) {
         if (!(isPlayerWalking >= 0.01f && ValidGround())) {
             co_await engine::NextFrame();
             continue;
         }
-        co_await engine::WaitForSeconds(delayBeforeSteps);
+        co_await WaitWithinWalk(isPlayerWalking, delayBeforeSteps);
+        // The body may still be sliding fast enough for Step, but without a walk no foot lands.
+        if (isPlayerWalking == 0) continue;
         Step(footSource1.get());
-        if (isPlayerWalking == 0) {
-            co_await engine::NextFrame();
-            continue;
-        }
         // Under 0.45 s of walking the first foot repeats: from a standstill it sounds at about
         // 0.2, 0.4 and 0.6 s, then the second foot at 1.25 s and the first again at 1.9 s. Going
         // straight back cannot spin, since both ways through the top of the loop await.
         if (!(isPlayerWalking >= delayBetweenSteps && ValidGround())) continue;
-        co_await engine::WaitForSeconds(delayBetweenSteps + delayBeforeSteps);
+        co_await WaitWithinWalk(isPlayerWalking, delayBetweenSteps + delayBeforeSteps);
+        if (isPlayerWalking == 0) continue;
         Step(footSource2.get());
-        co_await engine::WaitForSeconds(delayBetweenSteps);
-        if (isPlayerWalking == 0) co_await engine::NextFrame();
+        // Cut short or not, this wait leads to the top of the loop: a walk that goes on gets its
+        // first foot after delayBeforeSteps more, and so does the next one once it starts.
+        co_await WaitWithinWalk(isPlayerWalking, delayBetweenSteps);
     }
 }
 
